Cancelling a recipient list import should work during the whole parse, not only when another 4096 items have been collected. Today a text file is decoded in one go without looking at the cancel flag, a very long line is scanned without looking at it, and a run of .sez heads whose lengths point past the end either ignores it or reports progress for each head. Make cancelling and progress follow the input consumed in both formats, with progress values that only grow. Items, limits and refusals of uncancelled files must stay as they are.

The header promises that a stop takes effect at once, but the parsers tie their look at the cancel flag to the number of items collected. Both test `result.items.size() % kCheckEvery == 0`, so the flag and the progress depend on how productive the input is. Input that takes long to process and gives few items is the case where the user wants to cancel, and there the test works worst.

In `parseText`, `decodeListText` runs first and knows nothing of the flag. It decodes the whole file, and if strict UTF-8 fails it can process all the bytes again as Windows-1250. After that, the flag is looked at only inside `add`, which runs when a line ends. A file that is one line without a break therefore reaches `add` once, after the loop has passed every character.

In `parseSez`, a record whose length points past the end is skipped with `continue` and the item count stays where it is. If the count is 0, the test holds on every pass and `advance` is called for every head. If the count is 1, the test fails on every pass and the flag is not looked at again until 4096 items exist, which may never happen.

Take a .sez file of 16 MiB made of 8-byte heads that all claim a length of 0x7FFFFFFF. It has 2,097,152 heads, and until the remaining input is too short for another head, each one loads the flag and calls `advance`. Put one valid empty record in front and the opposite happens: the flag is looked at once, before that record, and then not again. When the loop goes by bytes, both files get one look per 4096 bytes, which is every 512 heads.

So I measure input instead of items. A small local class, `Pace`, holds the flag and the advance callback and is asked `goOn(at)` with the current place. It returns at once until `kCheckEvery` more bytes or characters have passed, then loads the flag and reports. An item takes at least one unit of input in either format, so 4096 items can never pass without a look.

Counting loop passes instead would fix the skipped .sez heads, but it says nothing about one large record or about decoding, where there is no record loop at all. Looking at the flag on every character would be simple too, but it puts an atomic load and a progress call into the innermost loop. Comparing against the next checkpoint is cheap enough to do per character.

Decoding has to go block by block, and here the details matter. I keep the stateless decoder and use a new one for each block of 64 KiB. A decoder that carries state across blocks could hold back a truncated sequence at the end of the file without calling it an error, and such a file would then stop being refused. With stateless blocks, a truncated tail is still an error in the last block.

That requires UTF-8 blocks to end between characters. If the byte after the block is a continuation byte, the end moves back, by at most three bytes. Take 65,535 letters "a" followed by C3 A9. The block would end at 65,536, between the two bytes; A9 is a continuation byte, so the end moves to 65,535 and "é" is decoded whole in the next block. If a continuation byte is still there after three steps, four stand in a row, which is never valid, and the next block fails as the whole text would have.

The decoder also drops a byte-order mark at the start of what it is given. For the first block that is today's behaviour and stays. A later block that happens to begin with U+FEFF must keep it, or the result would depend on where the blocks fall, so later blocks set `ConvertInitialBom`. For UTF-16 the block size is even and code units are decoded one by one, so a surrogate pair split between blocks is joined again when the pieces are appended. `isValidUtf16` still runs over the joined text and judges it as before.

Windows-1250 has one byte per character, so `strictWindows1250` can check and decode each block independently. `decodeWindows1250` probably treats its argument as plain bytes with no special start, which is worth confirming. The fallback must not start after a stop, because a stopped UTF-8 pass also returns nothing. `stopped()` separates the two, and `parseText` and `parseSez` use it to choose between `Cancelled` and `NotText`.

Text progress now covers two passes: decoding is the first half and splitting into lines is the second. Halfway through decoding a 16 MiB text, `parse` reports 250, which `read` maps to 850. Today a single 16 MiB line makes `parse` report 0 and then 1000, so the bar stands at 800 until the end. Since the Windows-1250 pass starts again from the first byte, its early values can be lower than those already given, so `parse` now passes on only values larger than the last. This also matches the header, which says that progress is called each time the share grows.

A few differences are visible to a caller. Progress comes more often for most lists, and a direct call to `parse` no longer receives repeated values. If the flag is already set, text that cannot be decoded can now end as `Cancelled` where it ends as `NotText` today, because the stop is noticed first. Empty input with the flag set still gives an empty `Read`, since no pass asks `goOn` when there is nothing to process.

Some steps stay whole: the `memchr` for a NUL, the surrogate check, the later NUL check, and the copy and `importedChecked` call for one line. The first three are simple linear scans, and splitting them would add code for little gain. A very long line still goes to `importedChecked` in one piece, and how long that takes depends on the number check, which I have not measured.

Tests should pin the block boundary: a two-byte, a three-byte and a four-byte character across 65,536, a surrogate pair across it, a U+FEFF right at it, and a truncated sequence at the end. For cancelling, a callback that sets the flag at the first value above 0 should give `Cancelled` with no items for a single long line and for one empty .sez record followed by overlong heads. Windows-1250 text with its first non-ASCII byte far into the file should give strictly growing values that end at 1000. The fuzz targets already call `parse` with a limit of 64 entries, so they exercise the new loops without any change.

@@ -3,8 +3,9 @@
  * giving items only when every step succeeds. read loads the bytes through readWholeFile and
  * reports that stage as the first 800 permille of progress. It then hands the bytes to parse,
  * which picks parseSez or parseText by the reader's format and maps their done-of-total onto the
- * last 200. Both parsers look at the cancel flag and report progress once per 4096 items. On
- * cancel, on too many items, or on bytes that are not text, they refuse with an empty result.
+ * last 200. Both parsers look at the cancel flag and report progress as they move through the
+ * input, however few items it gives; text is decoded block by block for this. On cancel, on too
+ * many items, or on bytes that are not text, they refuse with an empty result.
  */
 #include "recipients/ListReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,8 +27,11 @@
 // Bytes of one .sez record head: the check-mark byte, three skipped bytes, and a 32-bit length at
 // offset 4.
 constexpr qsizetype kHead = 8;
-// How often a parse looks at the cancel flag and reports progress.
-constexpr int kCheckEvery = 4096;
+// How much input, in bytes or decoded characters, a parse passes before it looks at the cancel
+// flag and reports progress again.
+constexpr qsizetype kCheckEvery = 4096;
+// Bytes decoded in one go. Even, so that a block never splits a UTF-16 code unit.
+constexpr qsizetype kDecodeBlock = 64 * 1024;
 // The read of the bytes weighs this much of the whole, the parse the rest.
 constexpr int kReadShare = 800;
 
@@ -39,32 +44,109 @@
     return result;
 }
 
-// UTF-8 that the decoder takes without an error, holding no NUL.
-std::optional<QString> strictUtf8(const char* bytes, qsizetype size)
+// Looks at the cancel flag and reports progress as a parse moves through its input. It goes by
+// the input passed, not by the items found, so a stretch without items is paced like any other.
+class Pace final
+{
+public:
+    Pace(const std::atomic<bool>& cancel,
+         const std::function<void(qsizetype done, qsizetype total)>& advance)
+        : m_cancel(cancel), m_advance(advance)
+    {}
+
+    // Begins a pass over the input; its start counts as base done of total.
+    void startPass(qsizetype base, qsizetype total)
+    {
+        m_base = base;
+        m_total = total;
+        m_next = 0;
+    }
+
+    // Told the place reached in the pass; false when the parse is cancelled.
+    bool goOn(qsizetype at)
+    {
+        if (at < m_next) {
+            return true;
+        }
+        if (m_cancel.load(std::memory_order_relaxed)) {
+            m_stopped = true;
+            return false;
+        }
+        m_next = at + kCheckEvery;
+        m_advance(m_base + at, m_total);
+        return true;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const std::function<void(qsizetype done, qsizetype total)>& m_advance;
+    qsizetype m_base = 0;
+    qsizetype m_total = 0;
+    qsizetype m_next = 0;
+    bool m_stopped = false;
+};
+
+// Decodes the bytes block by block; nothing on a decoding error or when pace stops it. from is
+// the place of the first byte in the pass.
+std::optional<QString> decodeBlocks(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                                    Pace& pace, qsizetype from)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!pace.goOn(from + at)) {
+            return std::nullopt;
+        }
+        qsizetype end = std::min(at + kDecodeBlock, bytes.size());
+        // A UTF-8 block ends before a character, never inside one. More than three continuation
+        // bytes in a row are an error wherever the block ends.
+        if (encoding == QStringDecoder::Utf8) {
+            for (int back = 0;
+                 back < 3 && end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80; ++back) {
+                --end;
+            }
+        }
+        // Only at the start of the text is U+FEFF a byte-order mark to drop.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (at > 0) {
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        }
+        QStringDecoder decoder(encoding, flags);
+        const QString piece = decoder.decode(bytes.sliced(at, end - at));
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        text += piece;
+        at = end;
+    }
+    return text;
+}
+
+// UTF-8 that the decoder takes without an error, holding no NUL. Nothing also when pace stops it.
+std::optional<QString> strictUtf8(const char* bytes, qsizetype size, Pace& pace,
+                                  qsizetype from = 0)
 {
     // A NUL anywhere refuses the text, even though it is valid UTF-8.
     if (std::memchr(bytes, 0, static_cast<size_t>(size)) != nullptr) {
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes, size));
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// UTF-16 of whole code units with every surrogate paired.
-std::optional<QString> strictUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+    return decodeBlocks(QByteArrayView(bytes, size), QStringDecoder::Utf8, pace, from);
+}
+
+// UTF-16 of whole code units with every surrogate paired. Nothing also when pace stops it.
+std::optional<QString> strictUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                                   Pace& pace)
 {
     // An odd count leaves half a code unit, so the bytes are refused before decoding.
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // isValidUtf16 catches unpaired surrogates, which decode as code units but are no text.
-    if (decoder.hasError() || !text.isValidUtf16()) {
+    std::optional<QString> text = decodeBlocks(bytes, encoding, pace, 0);
+    // isValidUtf16 catches unpaired surrogates, which decode as code units but are no text. It
+    // sees the joined text, so a pair split between two blocks is whole again.
+    if (!text || !text->isValidUtf16()) {
         return std::nullopt;
     }
     return text;
@@ -88,24 +170,45 @@
     return true;
 }
 
+// Windows-1250 without its undefined bytes. One byte is one character, so any block decodes by
+// itself. Nothing also when pace stops it.
+std::optional<QString> strictWindows1250(const QByteArray& bytes, Pace& pace)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += kDecodeBlock) {
+        if (!pace.goOn(at)) {
+            return std::nullopt;
+        }
+        const QByteArray block = bytes.mid(at, kDecodeBlock);
+        if (!isWindows1250(block)) {
+            return std::nullopt;
+        }
+        text += decodeWindows1250(block);
+    }
+    return text;
+}
+
 // The text of a list file in the first reading that takes its bytes as text: the encoding its
-// byte-order mark names, else UTF-8, else the ANSI code page. Nothing when none does.
-std::optional<QString> decodeListText(const QByteArray& bytes)
+// byte-order mark names, else UTF-8, else the ANSI code page. Nothing when none does or when
+// pace stops it. Counts as the first half of the parse.
+std::optional<QString> decodeListText(const QByteArray& bytes, Pace& pace)
 {
     std::optional<QString> text;
+    pace.startPass(0, 2 * bytes.size());
     // The byte-order mark is cut off before decoding, so it never reaches the first item.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = strictUtf8(bytes.constData() + 3, bytes.size() - 3);
+        text = strictUtf8(bytes.constData() + 3, bytes.size() - 3, pace);
     } else if (bytes.startsWith("\xFF\xFE")) {
-        text = strictUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+        text = strictUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE, pace);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        text = strictUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+        text = strictUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE, pace);
     } else {
-        text = strictUtf8(bytes.constData(), bytes.size());
+        text = strictUtf8(bytes.constData(), bytes.size(), pace);
         // Bytes that fail strict UTF-8 fall back to Windows-1250 only when none of its undefined
         // bytes occurs. Otherwise the result stays empty and the file counts as not text.
-        if (!text && isWindows1250(bytes)) {
-            text = decodeWindows1250(bytes);
+        if (!text && !pace.stopped()) {
+            pace.startPass(0, 2 * bytes.size());
+            text = strictWindows1250(bytes, pace);
         }
     }
     // This check is needed because the UTF-16 and Windows-1250 readings, unlike strictUtf8, let a
@@ -167,9 +270,14 @@
     if (bytes.size() > m_maxBytes) {
         return refused(Outcome::TooLarge);
     }
+    // Text that fails as UTF-8 is gone through again as Windows-1250, so only values larger than
+    // the last are passed on.
+    int shown = -1;
     const Advance advance = [&](qsizetype done, qsizetype total) {
-        if (progress) {
-            progress(total > 0 ? static_cast<int>(qint64(done) * 1000 / total) : 1000);
+        const int permille = total > 0 ? static_cast<int>(qint64(done) * 1000 / total) : 1000;
+        if (progress && permille > shown) {
+            shown = permille;
+            progress(permille);
         }
     };
     ListReadResult result = m_format == ListFormat::Sez ? parseSez(bytes, cancel, advance)
@@ -185,15 +293,13 @@
                                     const Advance& advance) const
 {
     ListReadResult result;
+    Pace pace(cancel, advance);
+    pace.startPass(0, bytes.size());
     qsizetype at = 0;
     while (bytes.size() - at >= kHead) {
-        // This runs on every pass while the item count sits on a multiple of kCheckEvery, such as
-        // before the first item.
-        if (result.items.size() % kCheckEvery == 0) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                return refused(Outcome::Cancelled);
-            }
-            advance(at, bytes.size());
+        // Goes by bytes, so heads that are skipped below count as well.
+        if (!pace.goOn(at)) {
+            return refused(Outcome::Cancelled);
         }
         // Any nonzero first byte means checked; bytes 1 to 3 are not looked at.
         const bool checked = bytes.at(at) != 0;
@@ -216,9 +322,9 @@
         }
         // Unlike decodeRecipientList, a record holding a NUL or bad UTF-8 refuses the whole file
         // instead of being decoded loosely.
-        std::optional<QString> text = strictUtf8(bytes.constData() + at, length);
+        std::optional<QString> text = strictUtf8(bytes.constData() + at, length, pace, at);
         if (!text) {
-            return refused(Outcome::NotText);
+            return refused(pace.stopped() ? Outcome::Cancelled : Outcome::NotText);
         }
         result.items.append({std::move(*text), checked});
         at += length;
@@ -230,21 +336,16 @@
 ListReadResult ListReader::parseText(const QByteArray& bytes, const std::atomic<bool>& cancel,
                                      const Advance& advance) const
 {
-    const std::optional<QString> decoded = decodeListText(bytes);
+    Pace pace(cancel, advance);
+    const std::optional<QString> decoded = decodeListText(bytes, pace);
     if (!decoded) {
-        return refused(Outcome::NotText);
+        return refused(pace.stopped() ? Outcome::Cancelled : Outcome::NotText);
     }
     const QString& text = *decoded;
+    // The second half of the parse; progress here counts decoded characters, not bytes.
+    pace.startPass(text.size(), 2 * text.size());
     ListReadResult result;
     const auto add = [&](qsizetype from, qsizetype to) {
-        // Progress here counts decoded characters, not bytes, against the text's length.
-        if (result.items.size() % kCheckEvery == 0) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                result = refused(Outcome::Cancelled);
-                return false;
-            }
-            advance(from, text.size());
-        }
         // Same limit rule as in parseSez: the item past m_maxEntries fails, and the refused result
         // replaces everything collected so far.
         if (result.items.size() == m_maxEntries) {
@@ -259,6 +360,10 @@
     // CR LF, LF and CR each end a line; the break after the last line starts none.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Asked for each character, so a long line can be stopped before it ends.
+        if (!pace.goOn(i)) {
+            return refused(Outcome::Cancelled);
+        }
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
             continue;
